A Lua failure handler cannot retry a download. If it queues files and calls `start`, the `tick` that called it then stops the new workers and marks the new batch as over. Similarly, if the progress handler cancels or replaces a failed batch, `tick` still reports the old failure and stops whatever is running.

Both handlers should be able to do this safely. The failed batch should be over when its failure handler runs, so `isDownloading` answers false there. Files that finished before the failure should still be reported after it, even when the handler starts a new batch.

The problem is the order of work inside `tick`. It copies `_downloading`, the byte counters and the error fields under one lock, calls the progress handler, and then acts on the copied `errorCode`. When that code is not 0, it calls the failure handler first, and only afterwards calls `stopWorkers` and sets `_downloading` to false. Both steps assume that the batch is still the one that failed. A handler is script code, however, and it can call `start` or `cancel` on the same manager before control returns to `tick`.

Take a batch in which one file has finished and the next one fails with code 22, libcurl's code for an HTTP error status. The failure handler receives 22, queues the second file again and calls `start(1)`. Under the present lines, control then returns to `tick`, which joins the worker that was just made and clears `_downloading`. The retry is dead within the same call. If the worker has already taken the URL off the queue, the URL is probably lost as well. The script sees no error, only a batch that reports nothing more.

The progress handler has a related problem, because the error copy is older than the handler call. Suppose the copy holds code 22 and the handler calls `cancel()`. The local `downloading` is still true and `errorCode` is still 22, so the failure handler runs for a batch that the script has just cancelled. If the progress handler calls `start` instead, the old failure is reported and the new batch is stopped along with it.

For the failure handler, the fix is to finish the old batch before calling it. `tick` first joins the workers, then clears `_downloading` under the lock, and then runs the handler. Nothing after the handler touches the workers or the flag until every file of the current batch is complete, so in the first example the worker made by `start(1)` keeps running. Joining first has a second benefit: no worker of the failed batch is left to take URLs that the handler queues. The visible difference is that `isDownloading` now answers false inside the failure handler, where it answers true today. I think false is the better answer, since the failure has already ended the batch.

For the progress handler, I read the error fields after it returns and require `_downloading` to be true at that moment. In the `cancel()` example the flag is then false, so no failure is reported. After a `start`, the error code should be 0 again, because `_errorCode` stays set only until the next start. A failure recorded while the progress handler runs is now reported in this tick instead of the next one, which is harmless.

I considered remembering which batch a tick began with and comparing it afterwards. That needs a batch number in the class, and it would still leave the old workers running while the failure handler queues files. Reordering the existing steps solves both problems without new state. I copy the error before joining the workers, so the handler still gets the failure that `tick` noticed, even if a worker's last step records another.

One thing would still be lost. Paths of finished files wait in `_completed` and are handed over after the failure, but `start` clears that queue. I therefore move the paths aside once the workers are joined, which includes a file that finishes in a worker's last step. After the handler I put them back at the front. Without a restart, the order stays as it is: the failure first, then the finished files. With a restart, the old paths come before any from the new batch. A script that queues a finished file again may hear of it twice, which seems better than not hearing of it at all.

A test should let the failure handler queue a good URL and call `start`, then tick until that file's completion arrives, and check that the failure was reported once. It should also check that `isDownloading` is false at the beginning of the handler, and that a file finished before the failure is still reported. Another case should cancel from the progress handler while a failure is pending and expect no failure call.

@@ -5,8 +5,8 @@
  * fetches the file as one ranged part or three joined parts. Workers report progress, completions
  * and failures through the manager's locked counters and queues. `tick` on the main thread later
  * hands these to the registered Lua handlers, at most once a second. A recorded failure clears the
- * pending queue and the expected count, and the next reporting `tick` calls the failure handler
- * and stops the workers.
+ * pending queue and the expected count, and the next reporting `tick` stops the workers and then
+ * calls the failure handler, which may queue files and start the next batch.
  */
 #include "game/download/MFDownloader.h"
 
@@ -515,8 +515,6 @@
 
   bool downloading;
   uint64_t current, fileSize;
-  int errorCode;
-  std::string errorText, errorPath;
   {
     // State is copied under the lock, so the Lua handlers run without holding it and workers can
     // go on meanwhile.
@@ -524,9 +522,6 @@
     downloading = _downloading;
     current = _currentBytes;
     fileSize = _fileSize;
-    errorCode = _errorCode;
-    errorText = _errorText;
-    errorPath = _errorPath;
   }
   if (downloading) {
     if (_bytesHandler && stack) {
@@ -536,9 +531,30 @@
       stack->executeFunctionByHandler(_bytesHandler, 2);
       stack->clean();
     }
-    // A failure is handed on once per batch, because _downloading is cleared right after;
+    bool failed;
+    int errorCode;
+    std::string errorText, errorPath;
+    {
+      // Read only now, because the progress handler may have cancelled the batch or started
+      // another; the failure of a batch given up that way is not reported.
+      std::lock_guard lock(_mutex);
+      failed = _downloading && _errorCode != 0;
+      errorCode = _errorCode;
+      errorText = _errorText;
+      errorPath = _errorPath;
+    }
+    // A failure is handed on once per batch, because _downloading is cleared with it;
     // _errorCode itself stays set until the next start.
-    if (errorCode != 0) {
+    if (failed) {
+      // The batch is over, its workers joined, before the handler runs: a batch that the handler
+      // starts is then left alone.
+      stopWorkers();
+      std::deque<std::string> finished;
+      {
+        std::lock_guard lock(_mutex);
+        _downloading = false;
+        finished.swap(_completed);
+      }
       if (_failedHandler && stack) {
         stack->pushInt(errorCode);
         stack->pushString(errorText.c_str(), static_cast<int>(errorText.size()));
@@ -546,10 +562,10 @@
         stack->executeFunctionByHandler(_failedHandler, 3);
         stack->clean();
       }
-      // stopWorkers joins the workers on this thread before the batch is marked over.
-      stopWorkers();
+      // Kept aside because start clears _completed: the files fetched before the failure are
+      // still handed on below, ahead of any from a batch the handler started.
       std::lock_guard lock(_mutex);
-      _downloading = false;
+      _completed.insert(_completed.begin(), finished.begin(), finished.end());
     }
   }
   bool hadCompleted;
